A DataLineReader is only good for one file. Calling Open a second time leaks the descriptor of the first file, and the reader carries on with leftover lines, byte counts and end or error state from that file. We want to go through several files with one reader. Each Open should start clean, and after a failed Open the reader should have nothing to deliver. A reader kept around between files should also hold little: the file should be closed once its end or a read error is reached, and the extra memory taken for a long line should be freed at the end of the file or at the next Open. After a refused read, errno must still tell why.

Open assigns the result of ::open straight to fd_. For a fresh reader that is fine, because fd_ starts at -1. On a second call the old descriptor number is overwritten without being closed, and since the destructor closes only the descriptor that fd_ holds at that moment, the first one stays open until the process ends.

The leak is the smaller half of the problem, because Open also leaves the reading state alone. atEnd_, failed_, skipLineFeed_, discarding_, the positions begin_, end_ and scanned_, and the byte count all keep the values the previous file gave them. Fill begins by returning false when atEnd_ or failed_ is set, so a reader that has finished one file never reads a single byte of the next, even though Open has returned true.

Two small inputs show this. Suppose the first file is "one\ntwo\n" and the second is "x\n". If the first is read to its end and the second is then opened, the next call to Next returns End today, because atEnd_ is still true. If only "one" is taken before the second Open, Next first returns "two" from the old buffer and then "x", and BytesRead ends at 10. With the state cleared in Open, both sequences give "x" and then End, and BytesRead ends at 2.

The alternative is to declare that a reader serves one file and make a second Open fail. That would plug the leak, but anyone who walks through a list of files would still have to build a new reader, with a new buffer of kChunkSize bytes, for each of them. The class already has a separate Open and a default state that means "no file", so returning to that state is a small step. It also needs no new member, so the class declaration stays as it is.

The order inside Open matters. I let go of the old file before trying the new one, rather than opening the new one first and keeping the old one on failure. Keeping the old file would mean that a caller who overlooks the false result goes on reading lines of the wrong file. With the state cleared first, a failed Open leaves fd_ at -1 and the buffer positions at zero, so Next reports End, just as it does for a reader whose very first Open fails. errno is still the one from ::open, since nothing runs between that call and the return of false.

fileSize_ needs the same care, although Open already writes it. It is assigned only when fstat succeeds and the file is regular, so opening a pipe after a regular file would keep the size of the regular file. Any progress worked out from BytesRead and FileSize would then be nonsense. Setting it to 0 at the start of Open gives a later pipe the same size that a pipe opened first has today.

A reader that lives longer than one file should not hold on to a file it has finished with. An open descriptor can, for instance, keep a removable disk from being unmounted. So Fill closes the file as soon as a read returns 0, and also when a read fails for good. In both cases no further read is attempted anyway, so the descriptor has no use left. Lines that are still in the buffer at the end of the file are not affected, because they no longer need the file.

Closing after a failed read has one trap: ::close may change errno, and a caller that gets Error probably wants to turn errno into a message. The small helper CloseFile therefore saves errno and puts it back around the call. It also sets the descriptor to -1 and does nothing when it is already -1, so the destructor, Open and Fill can all use it without a test of their own. A descriptor can then not be closed twice, which would be dangerous if the number had meanwhile been given to another file.

Once both endings close the file, fd_ alone tells whether Fill may read. Its guard can shrink to the test on fd_, because atEnd_ and failed_ are now set only together with the close. The flags themselves stay, since Next has to tell an ordinary end from an error: it returns Error when failed_ is set.

The buffer is worth keeping from file to file, and at its usual size it is simply used again, because resize to kChunkSize then changes nothing. It can grow for a long line, though, and resize to a smaller size does not give memory back in a std::vector. So I swap a grown buffer with an empty one, in Open and also at the point where Next returns End. In Open the resize that follows allocates the normal size again. A reader that was never opened has an empty buffer, and End does not allocate one for it.

Freeing at End is safe for the line handed out before, because a view is promised to be valid only until the next call, and End is the answer to such a next call. begin_ and end_ go back to 0 along with it, so that they never point past an empty buffer; a repeated Next then finds them equal and returns End again. After a read error a grown buffer stays until the next Open or the destructor. I accept that, since errors are rare and the memory is not lost.

Tests should open a second file after a full read and after a partial one, and check the lines, BytesRead and FileSize each time. A first file that ends in a lone CR, followed by one that starts with LF, pins down skipLineFeed_: the second file must yield an empty first line. Another case opens a missing path after a partial read and expects false, ENOENT and then End. A first file with a line longer than kChunkSize, followed by a short file, covers the buffer that is freed and allocated again.

@@ -12,23 +12,55 @@
 
 constexpr std::size_t kChunkSize = std::size_t{1} << 20;
 
+// Closes the file, if one is open. errno stays as it was, so that after a refused read it still
+// tells why.
+void CloseFile(int& fd) {
+  if (fd < 0) return;
+  const int savedErrno = errno;
+  ::close(fd);
+  errno = savedErrno;
+  fd = -1;
+}
+
+// Frees a buffer that a long line made grow (resize alone would keep the memory). One of the
+// usual size is left for the next file.
+void ReleaseGrownBuffer(std::vector<char>& buffer) {
+  if (buffer.size() > kChunkSize) std::vector<char>().swap(buffer);
+}
+
 }  // namespace
 
 DataLineReader::~DataLineReader() {
-  if (fd_ >= 0) ::close(fd_);
+  CloseFile(fd_);
 }
 
+// May be called again at any time to go on with another file. The previous file is forgotten
+// first, so that none of its lines turn up later, even when the new file cannot be opened.
 bool DataLineReader::Open(const std::string& path) {
+  CloseFile(fd_);
+  ReleaseGrownBuffer(buffer_);
+  begin_ = 0;
+  end_ = 0;
+  scanned_ = 0;
+  atEnd_ = false;
+  skipLineFeed_ = false;
+  failed_ = false;
+  discarding_ = false;
+  bytesRead_ = 0;
+  fileSize_ = 0;  // stays 0 for anything but a regular file
+
   fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd_ < 0) return false;
   struct stat info {};
   if (::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)) fileSize_ = static_cast<uint64_t>(info.st_size);
+  // Changes nothing when the buffer of an earlier file is still there.
   buffer_.resize(kChunkSize);
   return true;
 }
 
 bool DataLineReader::Fill() {
-  if (atEnd_ || failed_ || fd_ < 0) return false;
+  // No file is open: there was none, or it was closed below at its end or after an error.
+  if (fd_ < 0) return false;
   // Keep the unread bytes (a line cut by the chunk end) at the front, and make room for a line
   // longer than the buffer.
   if (begin_ > 0) {
@@ -45,11 +77,14 @@
       return true;
     }
     if (n == 0) {
+      // The bytes still in the buffer do not need the file any more.
       atEnd_ = true;
+      CloseFile(fd_);
       return false;
     }
     if (errno != EINTR) {
       failed_ = true;
+      CloseFile(fd_);
       return false;
     }
   }
@@ -95,7 +130,14 @@
       line = {};
       return Result::TooLong;
     }
-    if (begin_ == end_) return Result::End;
+    if (begin_ == end_) {
+      // Nothing is left to hand out, so the memory taken for a long line need not wait for the
+      // next Open.
+      ReleaseGrownBuffer(buffer_);
+      begin_ = 0;
+      end_ = 0;
+      return Result::End;
+    }
     // The last line, with no end (Fill may have moved the buffer).
     line = std::string_view(buffer_.data() + begin_, end_ - begin_);
     begin_ = end_;
